A Digest camera can reject our answer with a 401 whose challenge says stale=true. That means the nonce has expired, and a new one comes with the response. Today that 401 ends the capture, so correct credentials look like wrong ones. Such a capture should answer the new nonce once more before giving up, so that cameras with short-lived nonces still deliver a snapshot.

For a Digest camera, `Exchange` sends a GET without credentials, and when the response is a 401 it computes an `Authorization` line and sends a second GET. The result of that second `session.Get` is returned whatever it says. RFC 7616 gives a 401 at this point two meanings. Without `stale=true`, the credentials are wrong. With it, only the nonce is too old, and the same response carries a new one. The present code treats both alike, so the 401 goes back to the caller, which probably reports a problem with the user name or password.

I want the second case to lead to one further answer, built from the challenge in the stale 401 itself. Starting the whole exchange over would also work, but it costs an extra GET just to obtain a nonce that we already hold. So `Exchange` takes an optional `stale` response. When it is set, that response takes the place of the first GET, and the existing steps for answering a challenge run unchanged. This avoids a second copy of the code that computes the header. The response is moved rather than copied, because a body can be large. The client nonce should be drawn afresh in the second round, since the same steps run again, and a nonce count of 1 is right for a new server nonce.

Recognising the case needs a small check. `DigestChallenge` has no field for `stale`, so `NonceIsStale` goes through the `WWW-Authenticate` values with `ParseChallenges`. It accepts the parameter only on a challenge whose scheme is Digest. Scheme and value are compared without regard to letter case, because cameras write both `TRUE` and `true`. It looks only at 401 responses, so a 200 can never trigger another request.

Suppose the first GET gets a 401 with `nonce="a"`, our answer gets a 401 with `nonce="b", stale=true`, and an answer to `b` would get a 200. At present `Exchange` returns the second 401 after two requests. With the change it sends a third request answering `b` and returns the 200. If the second 401 carries `stale=false` or no such parameter, two requests are sent and that 401 is returned, as now. If the answer to `b` is again a 401 with `stale=true`, that response is returned, because `stale` is already set in the second round. A camera that calls every nonce stale therefore costs three requests and cannot keep us in a loop.

The other authentication types return before this point, since the check on `kAuthTypeDigest` comes first. The session is opened with the capture's deadline, so the extra request has no time of its own. A test should script the stale sequence and check that the third request carries nonce `b`. It should also pin down that a second 401 without `stale=true` ends after two requests, and that repeated stale responses end after three.

@@ -56,15 +56,37 @@
   return header;
 }
 
+// Whether a 401 turns an answer down only for the age of its nonce: a
+// Digest challenge with stale=true (RFC 7616).
+bool NonceIsStale(const http::Response& response) {
+  if (response.code != 401) return false;
+  for (const std::string& value : response.Values("WWW-Authenticate")) {
+    const ParsedChallenges parsed = ParseChallenges(value);
+    for (const AuthChallenge& c : parsed.challenges) {
+      const std::string* stale = c.Param("stale");
+      if (stale != nullptr && EqualFoldAscii(c.scheme, "Digest") &&
+          EqualFoldAscii(*stale, "true")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The exchange of one capture: the GET, and for Digest the answer to the
-// camera's challenge.
-Result<http::Response> Exchange(const Camera& camera, HttpSession& session,
-                                Context& ctx, const CaptureDeps& deps) {
+// camera's challenge. When the camera calls the answer's nonce stale, a
+// second round answers the new one: `stale` is then that 401, which takes
+// the place of the first GET's response. There is no third round.
+Result<http::Response> Exchange(
+    const Camera& camera, HttpSession& session, Context& ctx,
+    const CaptureDeps& deps,
+    std::optional<http::Response> stale = std::nullopt) {
   std::vector<std::string> headers;
   if (camera.auth_type == kAuthTypeBasic) {
     headers.push_back(BasicAuthorization(camera));
   }
-  auto first = session.Get(ctx, headers);
+  auto first = stale ? Result<http::Response>(std::move(*stale))
+                     : session.Get(ctx, headers);
   for (std::string& h : headers) std::fill(h.begin(), h.end(), '\0');
   if (!first) return Fail(first.error());
   if (camera.auth_type != kAuthTypeDigest || first->code != 401) {
@@ -84,7 +106,11 @@
       DigestRequest{camera.username, camera.password, "GET", uri, *cnonce});
   if (!authorization) return Fail(authorization.error().Wrap("digest"));
   std::string line = "Authorization: " + *authorization;
-  return session.Get(ctx, std::span<const std::string>(&line, 1));
+  auto second = session.Get(ctx, std::span<const std::string>(&line, 1));
+  if (!stale && second && NonceIsStale(*second)) {
+    return Exchange(camera, session, ctx, deps, std::move(*second));
+  }
+  return second;
 }
 
 }  // namespace
